When the page opener tests go wrong before or around the checks, they say little about why. If the temporary folder cannot be created, the tests still run, on empty paths that stand for the user's own preferences and documents. If start-up throws, the exception leaves the test slot uncaught. If something other than a company page is on top, the failed check does not say what is.

Stop the run with a reason when there is no temporary folder, report a start-up failure in its own words as an ordinary test failure, and name the screen found in place of the company page.

These tests start the whole program twice on a folder and a preferences file inside one `QTemporaryDir`. Three things can fail around the actual checks: creating that folder, starting the program, and getting a company page on top of the navigator. At present the first goes unnoticed, the second escapes as an exception, and the third is reported as little more than a null pointer.

The temporary folder matters most. `initTestCase` passes `dir.filePath(QStringLiteral("prefs.ini"))` straight to `Preferences::useFile` without asking whether `dir` is valid. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string. An empty path tells `useFile` to restore the default store, and an empty `boxDirectory` tells `startKelvanto` to use the folder in the user's documents. On a full or read-only temporary location the tests would therefore run against the developer's real data, and might even pass.

A `QVERIFY2(dir.isValid(), ...)` before `useFile` closes that gap. Qt Test does not run the other slots once `initTestCase` has failed, so one check there protects both starts, and repeating it in each slot would add nothing. The message includes `dir.errorString()`, because the system's own reason, such as a missing permission or a full disk, is what the person reading the result needs in order to fix the machine.

The second gap is start-up itself. `startKelvanto` throws when an unguarded step fails, for instance opening the box store, and both slots call it with no `try` around it. Qt Test is not built to carry on after an exception has left a slot. Depending on the Qt version, the process probably ends there, so the other slot never gets a result. I want such a failure to count against the slot in which it happens, with the exception's text beside it.

Both slots make the same call and differ only in the company number, so I put the `try` in one member function, `startProgram`, instead of writing it twice. `QVERIFY2` returns from the function it stands in, so it would not end the slot if it stood inside the helper. The helper therefore returns null and writes the reason into a `QString`, and each slot does its own `QVERIFY2(running, ...)` before it touches `running->window`. `QVERIFY_THROWS_NO_EXCEPTION` is an alternative, but it needs Qt 6.3 and would still have to be written around the assignment in both slots.

Take a box store that throws a `std::runtime_error` with the text "cannot open boxes". Under the present lines the exception passes through the slot, and whatever is printed depends on the framework. Under the new lines the slot fails at its `QVERIFY2` with "start-up failed: cannot open boxes", and the run goes on to the next slot. An exception that does not derive from `std::exception` has no text to quote, so a second handler reports it as an exception of unknown type.

`uninstallToolkitErrorRouting()` moves into the helper, after the `try`, so it also runs when start-up has failed. Otherwise a start that throws after installing the message handler would leave it in place, and the next start would chain a handler onto one that is already there. If start-up fails before installing the handler, the call has nothing to undo. That is probably harmless, but it still has to be checked in the routing code. On the successful path the order stays the same: start first, then uninstall, then use the window.

The third gap is `QVERIFY(page)`. It follows a `qobject_cast<CompanyDetailScreen*>`, so it fails when the top screen is of another class or when there is none, and its output does not tell these cases apart. If a `ContactDetailScreen` were on top, the present output would say only that `page` is false. The new message reads "expected the company page on top, found kelvanto::ContactDetailScreen". The class name comes from the meta-object, so no screen needs a description of its own.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it must be safe in every state. `otherScreen` therefore tests the pointer from `nav.current()` and says "no screen" when it is null. I leave the depth out of the text, because a comparison of the depth comes before these checks and already prints both numbers.

No expectation changes. The company numbers are compared as before, the first slot still starts with an empty number and the second with "04567890", and the pointer checks accept exactly what they accept now. The `ignoreMessage` calls stay ahead of the start. If start-up fails before it tries Firebase, Qt Test may therefore also report that message as missing, which is accurate and does not hide the reason given first. I add no slot that breaks start-up on purpose, because which bad folder makes the box store throw depends on the store and the platform, and such a test belongs with start-up rather than with the page openers.

@@ -27,8 +27,38 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What a failed check for a company page says: which screen is on top instead.
+    static QString otherScreen(const Navigator& nav) {
+        const QWidget* top = nav.current();
+        return QStringLiteral("expected the company page on top, found %1")
+            .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen"));
+    }
+
+    // Starts the program on the shared folder. A start-up step that fails throws, and an exception
+    // that left the slot could end the run before the other slot: the result is null instead, and
+    // `error` says why.
+    std::unique_ptr<RunningApp> startProgram(const QString& companyNumber, QString& error) {
+        std::unique_ptr<RunningApp> running;
+        try {
+            running = startKelvanto(StartupOptions{dir.filePath(QStringLiteral("boxes")), companyNumber});
+        } catch (const std::exception& e) {
+            error = QStringLiteral("start-up failed: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            error = QStringLiteral("start-up failed: exception of unknown type");
+        }
+        // After a failure too, so that the next start does not chain onto this one's handler.
+        uninstallToolkitErrorRouting();
+        return running;
+    }
+
 private slots:
-    void initTestCase() { Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini"))); }
+    void initTestCase() {
+        // Without the folder every path made from it is empty, and an empty path stands for the
+        // user's own preferences and documents: no slot may run on those.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
+    }
 
     void companyAndPersonPagesOpenFromAnyScreen() {
         // These services are process-wide and outlive a RunningApp. Without the resets the second
@@ -39,10 +69,11 @@
         // Has to be registered before the start. Qt Test also fails the slot if the message never
         // arrives, so this checks that start-up got as far as trying Firebase.
         QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
-        // The empty second option means no company was asked for on the command line; the other
-        // slot fills it in.
-        auto running = startKelvanto(StartupOptions{dir.filePath(QStringLiteral("boxes")), {}});
-        uninstallToolkitErrorRouting();
+        // The empty number means no company was asked for on the command line; the other slot
+        // gives one.
+        QString startError;
+        auto running = startProgram({}, startError);
+        QVERIFY2(running, qPrintable(startError));
         running->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(running->window.get()));
         Navigator& nav = running->window->navigator();
@@ -52,7 +83,7 @@
         openCompany(&nav, QStringLiteral("09876543"));
         QCOMPARE(nav.depth(), 2);
         auto* page = qobject_cast<CompanyDetailScreen*>(nav.current());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(otherScreen(nav)));
         QCOMPARE(page->companyNumber(), QStringLiteral("09876543"));
 
         // Put in place of the current page: going back leaves the screen that opened the first.
@@ -60,7 +91,7 @@
         QCOMPARE(nav.depth(), 2);
         // Fetched again, since the earlier pointer belongs to the page that was just replaced.
         page = qobject_cast<CompanyDetailScreen*>(nav.current());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(otherScreen(nav)));
         QCOMPARE(page->companyNumber(), QStringLiteral("SC612345"));
 
         // The blanks around the address must be gone from both the title and the page's own email.
@@ -89,9 +120,9 @@
         BetaFeatures::resetForTests();
         FirebaseApp::resetForTests();
         QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
-        auto running =
-            startKelvanto(StartupOptions{dir.filePath(QStringLiteral("boxes")), QStringLiteral("04567890")});
-        uninstallToolkitErrorRouting();
+        QString startError;
+        auto running = startProgram(QStringLiteral("04567890"), startError);
+        QVERIFY2(running, qPrintable(startError));
         Navigator& nav = running->window->navigator();
         // Index 0 is the bottom of the stack, where the gate stays even after a page is pushed
         // over it.
@@ -105,7 +136,7 @@
         emit gate->faceChanged(AuthGate::Face::home);
         QCOMPARE(nav.depth(), 2);
         auto* page = qobject_cast<CompanyDetailScreen*>(nav.current());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(otherScreen(nav)));
         QCOMPARE(page->companyNumber(), QStringLiteral("04567890"));
         // A second arrival at home, as after signing out and in again, must not open the company
         // again: the depth stays at 2.
